The text form tests cover time samples for floats only. An int, double or string attribute with several times is never written, read back, cut short or damaged there, and the messages for badly formed samples are checked only with "$float". A fault in how one of the other three kinds handles "$times" would pass unnoticed. Extend the tests so that samples of ints, doubles and strings have their exact text, their times and values after reading, long arrays, the common sample faults, and the truncation and bit-flip checks covered as well.

The only sample type these tests have a short name for is `Samples`, which is `TimedSamples<float>`. Every attribute they build with "$times" therefore goes through `FloatAttribute`. In the table of written shapes, the rows with times all build a `FloatAttribute`, and the string rows that follow start with plain single values and a plain array. The faults about samples are likewise written with "$float" as the member that holds the values.

That matters because samples are not a float feature. `IntAttribute`, `DoubleAttribute` and `StringAttribute` each have a constructor that takes `TimedSamples` of their own value type and a tuple size. The text form has a member name for each kind, and each kind converts its values differently. Doubles may be non-finite, strings need quotation marks and escapes, and ints must fit 32 bits. The reader and writer probably share much of their sample handling between kinds, but a test should not rely on that, since a mistake in one branch is exactly what it should catch.

I start with three more aliases beside `Samples`: `IntSamples`, `DoubleSamples` and `StringSamples`. I considered renaming `Samples` to match them, but that would touch every float row with samples for no gain in coverage. The short name stays for floats, and the new names say which kind they hold.

The exact text belongs in the existing table, because each `FormRow` there already pairs an attribute with the text expected for its root. For ints I want a row with two samples in tuples of 2. `IntSamples{{0, {1, -2}}, {0.5F, {3, 4}}}` with tuple size 2 should be written as `{"$int": [[1, -2], [3, 4]], "$times": [0, 0.5], "$tuple": 2}`. Nothing in the present table would notice if ints lost their "$times", while the new row fails at once.

Doubles deserve a row that mixes finite values with an infinity. The samples `{1, 0.5}` and `{2, -kInfinity}` should give `[[1, 0.5], [2, "-inf"]]` behind "$double". Behind that member the kind is already told, so the finite 1 and 2 stand without a point, and the infinity is a string. The string row includes an empty string inside a sample, because an empty value is easy to confuse with no value.

The degenerate shapes are worth keeping for kinds other than float too. `Samples{}` and samples that hold no values already have float rows. I add no samples at all for ints, and two empty samples for doubles. These are different attributes, one with no times and one with two, so their texts must differ as well. I do not repeat each shape for each kind, since the full product would make the table longer without saying much more.

A matching text and hash are strong evidence, but they compare one attribute with another and do not say which time or value went astray. So a separate test reads one text for each of the three kinds and asks the typed attributes directly. It checks the number of samples, the time of the second one and particular values. For ints it also checks the tuple size and the number of values. The members are deliberately in another order than the writer uses, with "$times" ahead of the values, so the reader cannot depend on having seen the values first.

For the int text with times 0 and 0.5 and samples `[1, 2]` and `[3, -4]`, `getValue(0, 1, 0.5F)` must give -4 and `getValue(0, 1, 0)` must give 2. The fallback passed in differs from each expected value. If the read fails or gives another kind, `castAttribute` yields a null attribute, the fallback comes back, and the check fails instead of passing by accident. The string case uses an escaped newline in its second sample, so escapes are checked inside samples too.

One equivalence also belongs in that test. The constructor from a plain vector makes one sample at time 0, so `{"$int": [[1, 2]], "$times": [0]}` and `[1, 2]` describe the same attribute. `expectSame` can state this for ints, doubles and strings, and it also pins that the longer way of writing it comes out as the short one again. The float row with time -0 keeps its "$times", so only a true positive 0 may be dropped this way.

Long arrays need their own check because the writer wraps them. The present test for this fixes the exact line breaks of a flat float array. I do not want to fix exact breaks for nested arrays of three more kinds, since that would tie the tests to layout details that matter little to a reader of the file. Instead, each kind gets two samples of 60 values in tuples of 3, and each must read back with the same text and hash. Sixty is a whole number of tuples, and the strings carry their index, so a lost or swapped value changes the result.

For the faults, the messages can be taken from the existing rows, and only the columns need care. The texts count columns from the start of the root. In `{"$int": [[1], [2]]}` the closing brace stands at column 20, where the complaint about missing "$times" belongs; the float version has it at 22, because "$float" is two characters longer. In `{"$string": ["a"], "$times": [0]}` the brace stands at column 33.

I spread the remaining faults over the kinds instead of repeating each one three times. A sample of the wrong size is told with "$double", at the bracket that closes it, in column 24. Mixing a value with a sample, a surplus time and a number among strings are told with "$string". A fraction inside an int sample checks that the 32-bit rule also applies one level deeper, at column 12. Each row also goes through the existing loop over `kFaults`, so it confirms that no attribute comes back with the error.

Finally, `smallText` feeds the truncation and bit-flip tests. Its only sampled child at present is a float one, so damage to sampled ints, doubles or strings is never tried. I add a group of three sampled children there, keep the existing children as they are, and bring the comment up to date. The text stays small on purpose: the cut test reads each prefix and the flip test reads the text once for each bit, so the cost grows with roughly the square of its length.

The flip test states general rules rather than fixed results: an error or an attribute but never both, and an equal hash after another round trip. The larger text therefore needs no new expectations. A flip inside a "$times" number or a "$string" value simply becomes one more case of the same rule. The float checks all keep their present expectations.

@@ -16,6 +16,9 @@
 using ovtest::textOf;
 
 using Samples = TimedSamples<float>;
+using IntSamples = TimedSamples<int>;
+using DoubleSamples = TimedSamples<double>;
+using StringSamples = TimedSamples<std::string>;
 using Strings = std::vector<std::string>;
 
 // Infinity is the value used to show that non-finite doubles, floats and times are written as the
@@ -95,6 +98,16 @@
         {FloatAttribute(Samples{{kInfinity, {5}}}), R"({"$float": [[5]], "$times": ["inf"]})"},
         {FloatAttribute(Samples{{0, {}}, {1, {}}}), R"({"$float": [[], []], "$times": [0, 1]})"},
         {FloatAttribute(Samples{}), R"({"$float": [], "$times": []})"},
+        // Samples of the other kinds have the same shape, each behind the member of its kind.
+        {IntAttribute(IntSamples{{0, {1, -2}}, {0.5F, {3, 4}}}, 2),
+         R"({"$int": [[1, -2], [3, 4]], "$times": [0, 0.5], "$tuple": 2})"},
+        {IntAttribute(IntSamples{}), R"({"$int": [], "$times": []})"},
+        {DoubleAttribute(DoubleSamples{{0, {1, 0.5}}, {1, {2, -kInfinity}}}),
+         R"({"$double": [[1, 0.5], [2, "-inf"]], "$times": [0, 1]})"},
+        {DoubleAttribute(DoubleSamples{{0, {}}, {1, {}}}),
+         R"({"$double": [[], []], "$times": [0, 1]})"},
+        {StringAttribute(StringSamples{{0, {"a", ""}}, {1, {"b", "c"}}}, 2),
+         R"({"$string": [["a", ""], ["b", "c"]], "$times": [0, 1], "$tuple": 2})"},
         {StringAttribute("one"), R"("one")"},
         {StringAttribute(""), R"("")"},
         {StringAttribute(Strings{"a", "b"}), R"(["a", "b"])"},
@@ -110,6 +123,39 @@
         EXPECT_EQ(row.text, rootOf(row.attribute));
         expectSame(row.attribute, read(row.text));
     }
+}
+
+// Asks the typed attributes for what was read, as an unequal hash would not tell which time or
+// value went astray. "$times" stands ahead of the values, which the writer never does.
+TEST(TextForm, SamplesOfEachKindKeepTheirTimesAndValues) {
+    const auto ints = castAttribute<IntAttribute>(
+        read(R"({"$tuple": 2, "$times": [0, 0.5], "$int": [[1, 2], [3, -4]]})"));
+    EXPECT_EQ(2, ints.getTupleSize());
+    EXPECT_EQ(2, ints.getNumberOfValues());
+    EXPECT_EQ(2, ints.getNumberOfTimeSamples());
+    EXPECT_EQ(0.5F, ints.getSampleTime(1));
+    EXPECT_EQ(2, ints.getValue(0, 1, 0));
+    EXPECT_EQ(-4, ints.getValue(0, 1, 0.5F));
+
+    const auto doubles = castAttribute<DoubleAttribute>(
+        read(R"({"$times": [-1, 1], "$double": [["-inf", 0.5], [2, 1e300]]})"));
+    EXPECT_EQ(2, doubles.getNumberOfTimeSamples());
+    EXPECT_EQ(1.0F, doubles.getSampleTime(1));
+    EXPECT_EQ(-kInfinity, doubles.getValue(0, 0, -1));
+    EXPECT_EQ(1e300, doubles.getValue(0, 1, 1));
+
+    const auto strings = castAttribute<StringAttribute>(
+        read(R"({"$times": [0, 2], "$string": [["a"], ["b\\x0A"]]})"));
+    EXPECT_EQ(2, strings.getNumberOfTimeSamples());
+    EXPECT_EQ(2.0F, strings.getSampleTime(1));
+    EXPECT_EQ("a", strings.getValue("", 0, 0));
+    EXPECT_EQ("b\n", strings.getValue("", 0, 2));
+
+    // An array without "$times" is one sample at time 0, so both ways to write it are the same.
+    expectSame(IntAttribute({1, 2}), read(R"({"$int": [[1, 2]], "$times": [0]})"));
+    expectSame(DoubleAttribute({1, 0.5}), read(R"({"$double": [[1, 0.5]], "$times": [0]})"));
+    expectSame(StringAttribute(Strings{"a", "b"}),
+               read(R"({"$string": [["a", "b"]], "$times": [0]})"));
 }
 
 TEST(TextForm, AGroupIsAnObjectOfItsChildren) {
@@ -150,6 +196,25 @@
         "8,\n"
         "    8.25, 8.5, 8.75], \"$tuple\": 3}",
         rootOf(FloatAttribute(values, 3)));
+}
+
+// Two samples of 60 values for each kind, far more than fits on one line. Where the lines break is
+// left open here; the values must come back whole and in their order.
+TEST(TextForm, LongSamplesOfEachKindReadBackTheSame) {
+    IntSamples ints{{0, {}}, {0.5F, {}}};
+    DoubleSamples doubles{{0, {}}, {0.5F, {}}};
+    StringSamples strings{{0, {}}, {0.5F, {}}};
+    for (int i = 0; i < 120; ++i) {
+        const std::size_t sample = i < 60 ? 0 : 1;
+        ints[sample].second.push_back(i * 1000);
+        doubles[sample].second.push_back(i * 0.25);
+        strings[sample].second.push_back("value " + std::to_string(i));
+    }
+    const Attribute attributes[] = {
+        IntAttribute(ints, 3), DoubleAttribute(doubles, 3), StringAttribute(strings, 3)};
+    for (const Attribute& attribute : attributes) {
+        expectSame(attribute, read(rootOf(attribute)));
+    }
 }
 
 TEST(TextForm, PeopleMayWriteItTheirWay) {
@@ -293,6 +358,18 @@
     {"{\"$float\": [[1], 2], \"$times\": [0]}",
      "line 2, column 18: Values and samples can't stand side by side."},
     {"{\"$float\": [[[1]]]}", "line 2, column 14: An array stands where a value is expected."},
+    {"{\"$int\": [[1], [2]]}", "line 2, column 20: Samples are here, but no \"$times\"."},
+    {"{\"$int\": [[1.5]], \"$times\": [0]}", "line 2, column 12: 1.5 is no int of 32 bits."},
+    {"{\"$double\": [[1], [2, 3]], \"$times\": [0, 1]}",
+     "line 2, column 24: This sample has 2 values, the first one has 1."},
+    {"{\"$string\": [[\"a\"]], \"$times\": [0, 1]}",
+     "line 2, column 38: 2 times and 1 sample don't go together."},
+    {"{\"$string\": [\"a\"], \"$times\": [0]}",
+     "line 2, column 33: With \"$times\", the values are an array of one array for each time."},
+    {"{\"$string\": [\"a\", [\"b\"]], \"$times\": [0]}",
+     "line 2, column 19: Values and samples can't stand side by side."},
+    {"{\"$string\": [[\"a\"], [1]], \"$times\": [0, 1]}",
+     "line 2, column 22: A number stands where a string is expected."},
     {"{\"$times\": 1}", "line 2, column 12: A number stands where an array of times is expected."},
     {"{\"$times\": [\"now\"]}", "line 2, column 13: now is no time; a time is a float."},
     {"{\"$times\": [[1]]}", "line 2, column 13: An array stands where a time is expected."},
@@ -394,15 +471,24 @@
 }
 
 std::string smallText() {
-    // Covers samples with an infinity, a "$" name, a string with a newline and a 0xFF byte, a null
-    // child and "$inherit": true. Cutting and flipping the text then reach each kind of token.
+    // Covers samples of each kind, one of them with an infinity, a "$" name, a string with a
+    // newline and a 0xFF byte, a null child and "$inherit": true. Cutting and flipping the text
+    // then reach each kind of token.
     const GroupAttribute inner(
         {{"$n", FloatAttribute(Samples{{0, {1, 2}}, {1.5F, {3, kInfinity}}}, 2)},
          {"s", StringAttribute(Strings{"a\n", "\xC3\xA9\xFF"})},
          {"null", Attribute()}},
         true);
-    return textOf(GroupAttribute(
-        {{"i", IntAttribute({1, 2})}, {"d", DoubleAttribute(0.5)}, {"g", inner}}, false));
+    const GroupAttribute timed(
+        {{"i", IntAttribute(IntSamples{{0, {1, -2}}, {0.5F, {3, 4}}}, 2)},
+         {"d", DoubleAttribute(DoubleSamples{{0, {0.5}}, {1, {2}}})},
+         {"s", StringAttribute(StringSamples{{0, {"a"}}, {1, {"\n"}}})}},
+        false);
+    return textOf(GroupAttribute({{"i", IntAttribute({1, 2})},
+                                  {"d", DoubleAttribute(0.5)},
+                                  {"g", inner},
+                                  {"t", timed}},
+                                 false));
 }
 
 TEST(TextForm, ATextThatIsCutShortIsAFault) {
